The power tests of `quorvane-cli upgrade` leave gaps where the rules matter most. The battery table tries only 18 % and 80 % on battery, so a threshold far from 30 % would pass. No test looks at logind while the question is still unanswered, runs an upgrade to its end on a low battery with `--allow-battery`, or shows that an upgrade finishes after a single SIGTERM. Cover these cases, keeping the present checks, so that a change in the battery limit or in the inhibitor's lifetime is noticed before it costs someone a half-written unit.

The battery table has two rows that run on battery without `--allow-battery`: 80 %, which goes on to the question and exits with 5, and 18 %, which is refused with 7. The check below the table uses `percent < 30`, so the rule is meant to turn at 30 %. No row comes near that number. A program that refused below 20 %, or one that refused below 75 %, would satisfy both rows.

The cure is a row on each side of the limit. At 29 % on battery I expect exit code 7, and at 30 % I expect 5, because the rule refuses below 30 % and 30 is not below 30. I also want 29 % with `--allow-battery`, which ends with 5 and reports the low battery as allowed. A fourth row, 80 % with `--allow-battery`, pins down that the option alone does not produce a `lowBattery` event.

The rows cannot simply be added, because the checks carry the number 18 as a literal. `low[QStringLiteral("percent")].toInt()` is compared with 18, and the error text must contain "battery, at 18 %". With a 29 % row the first check would compare 29 with 18 and fail although the program is right. Both expectations therefore have to come from `percent`. For 18.0 they give 18 and "battery, at 18 %" exactly as now, and for 29.0 they give 29 and "battery, at 29 %".

I keep the percentages whole on purpose. A value such as 29.5 would raise the question of how the program rounds what it prints and what it puts into the event, and nothing in these checks settles that. `QString::arg` with a whole double prints no decimals, so the expected text stays simple.

The second gap is the allowed upgrade. In the table `--allow-battery` only leads to the question, which is answered no because the constructor closes the write channel. That proves the refusal is lifted, but not that the upgrade then runs. I want one case with `--yes` and `--allow-battery` at 18 % that waits for `progress`, finds the inhibitor in logind's list, ends with 0 and leaves at least one `JUVC_TYPE_FW_UPDATE` message in the kit's log. I ask only for a non-empty list there, since the number of requests per unit is not this test's concern.

That case needs the same UPower set-up as the table, with the long `SetupDisplayDevice` argument list. Copying the list would leave two places to keep in step, so I move it to a helper, `startUPower`, which takes `onBattery` and `percent`. `QVERIFY` returns from the function it stands in and so does not suit a helper with a result. The helper returns a null pointer on failure instead, and the caller verifies the pointer. The D-Bus error text is still worth having, so the helper prints it as a warning before it returns.

The third gap concerns the start of the inhibitor's life. The comment on the inhibitor test says it is held from the answer, but the test passes `--yes` and first looks after `progress`. A program that blocked sleep as soon as the question appeared would pass, and a user who walked away from an unanswered question would have a computer that never sleeps.

To see this, the question has to stay open while the test looks. The constructor of `Upgrade` always calls `closeWriteChannel()`, so the no is given at once. I give it a third parameter with a default, `Question::AnsweredNo`, so the existing constructions keep their meaning. `Question::LeftOpen` skips the closing, and a small `answerNo()` does it later. I do not write an affirmative answer to the process, because its accepted spelling is not something these tests establish, and `--yes` already covers that path.

The new test waits for the `question` event, lets half a second pass, and then expects an empty inhibitor list and no update request. The pause matters, because an inhibitor requested just after the event is written could otherwise arrive after the test has looked. Then the test answers no, expects exit code 5 as in the table, and checks both lists again.

The fourth gap is in the signal part of the inhibitor test. It sends SIGTERM, waits for "press Ctrl-C again", checks that the inhibitor is still there, and then sends the second SIGTERM. Its comment calls the first signal only a warning while images go out, yet the upgrade never gets the chance to show that. If the first signal made the command give up a little later, the second one would hide it.

I therefore turn this test into a table over the number of signals. With 0 signals the run has a 2000 ms burn and ends with 0, as it does now. With 1 signal it must give the warning, keep the inhibitor, reach `resetsSent` with the inhibitor still listed, and end with 0. With 2 signals and a 30000 ms burn it ends with 130, again as now. Each row finishes by waiting for an empty list, so all three ways of ending are checked for release.

For the single signal I choose a burn of 4000 ms. The signal goes out after `progress` has been seen and the inhibitor found, and the warning should come while the units are still busy. Twice the time of the undisturbed row leaves more room on a slow machine without the cost of the 30-second burn. The 4000 ms reboot is kept for every row. It gives the check after `resetsSent` its window, and it should make no difference to the row that is stopped during the burn.

A table also fits better than a third block in the same function. At present the undisturbed run and the stopped run share one function, so a failure in the first means that the second is not run at all. With rows, each has its own name in the output and its own logind mock, so an inhibitor left over from one run cannot confuse the next. The price is starting the mock three times instead of once.

What remains to be watched is timing. The program has to write its `question` event before it reads the answer, which is probably so, since the event would be of little use afterwards. The other waits are bounded, as before: `waitFor` gives up after its timeout, and `finish()` returns -1 when the process is still running. A hang therefore appears as a failed check, and the destructor of `Upgrade` ends a process that is left over.

@@ -1,7 +1,9 @@
 // quorvane-cli upgrade and the computer's power, against the simulated kit and
 // python3-dbusmock's logind and upower templates on a private bus: the battery table
-// (exit 7 with a hint, --allow-battery, mains, enough charge, no UPower), the logind
-// inhibitor held until the units are back, and the upgrade going on without logind.
+// (exit 7 with a hint, both sides of the 30 % limit, --allow-battery, mains, enough
+// charge, no UPower), a whole upgrade allowed on a low battery, the logind inhibitor
+// (none before the answer, then held until the units are back, SIGTERM or not), and the
+// upgrade going on without logind.
 #include "core/protocol/juvc_wire.h"
 #include "support/dbus_mock.h"
 #include "support/sim_process.h"
@@ -30,10 +32,34 @@
 const QString kOurs =
     QStringLiteral("sleep:shutdown:idle:handle-lid-switch|Quorvane|Upgrading the kit's firmware|block");
 
+// python3-dbusmock's UPower with one battery at `percent`, discharging when `onBattery`;
+// null (and the reason as a warning) when it could not be set up.
+std::unique_ptr<DbusMock> startUPower(bool onBattery, double percent)
+{
+    auto power = std::make_unique<DbusMock>(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"),
+                                            onBattery ? QStringLiteral("{\"OnBattery\": true}") : QString());
+    if (!power->ready()) {
+        qWarning("the UPower mock did not start");
+        return nullptr;
+    }
+    const QDBusMessage set = power->call(
+        QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Mock"),
+        QStringLiteral("SetupDisplayDevice"),
+        {2u, onBattery ? 2u : 1u, percent, percent, 100.0, 0.0, qint64(3600), qint64(0), true, QString(), 1u});
+    if (set.type() != QDBusMessage::ReplyMessage) {
+        qWarning("SetupDisplayDevice: %s", qPrintable(set.errorMessage()));
+        return nullptr;
+    }
+    return power;
+}
+
 // `quorvane-cli upgrade --json ...` with fresh folders, read event by event.
 class Upgrade {
 public:
-    Upgrade(const QTemporaryDir &home, const QStringList &args)
+    // The question, unless --yes: answered no from the start, or open until answerNo().
+    enum class Question { AnsweredNo, LeftOpen };
+
+    Upgrade(const QTemporaryDir &home, const QStringList &args, Question question = Question::AnsweredNo)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &folder : {QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("state")})
@@ -41,7 +67,8 @@
         m_proc.setProcessEnvironment(env);
         m_proc.start(QStringLiteral(QV_CLI), QStringList{QStringLiteral("upgrade"), QStringLiteral("--json")} + args);
         m_proc.waitForStarted();
-        m_proc.closeWriteChannel();  // the question, unless --yes, is answered no
+        if (question == Question::AnsweredNo)
+            answerNo();
     }
     ~Upgrade()
     {
@@ -96,6 +123,8 @@
                 return o;
         return {};
     }
+    // The end of standard input, which the question takes as a no.
+    void answerNo() { m_proc.closeWriteChannel(); }
     void signal(int sig) { ::kill(pid_t(m_proc.processId()), sig); }
 
     QList<QJsonObject> events;
@@ -131,6 +160,10 @@
         QTest::newRow("on battery at 80 %") << true << true << 80.0 << false << 5;
         QTest::newRow("on battery at 18 %") << true << true << 18.0 << false << 7;
         QTest::newRow("on battery at 18 %, --allow-battery") << true << true << 18.0 << true << 5;
+        QTest::newRow("on battery at 29 %") << true << true << 29.0 << false << 7;
+        QTest::newRow("on battery at 29 %, --allow-battery") << true << true << 29.0 << true << 5;
+        QTest::newRow("on battery at 30 %") << true << true << 30.0 << false << 5;
+        QTest::newRow("on battery at 80 %, --allow-battery") << true << true << 80.0 << true << 5;
     }
     void batteryTable()
     {
@@ -141,14 +174,8 @@
         QFETCH(int, exitCode);
         std::unique_ptr<DbusMock> power;
         if (upower) {
-            power = std::make_unique<DbusMock>(QStringLiteral("upower"), QStringLiteral("org.freedesktop.UPower"),
-                                               onBattery ? QStringLiteral("{\"OnBattery\": true}") : QString());
-            QVERIFY(power->ready());
-            const QDBusMessage set = power->call(
-                QStringLiteral("/org/freedesktop/UPower"), QStringLiteral("org.freedesktop.DBus.Mock"),
-                QStringLiteral("SetupDisplayDevice"),
-                {2u, onBattery ? 2u : 1u, percent, percent, 100.0, 0.0, qint64(3600), qint64(0), true, QString(), 1u});
-            QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
+            power = startUPower(onBattery, percent);
+            QVERIFY(power);
         }
         SimProcess kit({"--units", "2"});
         QVERIFY(kit.ready());
@@ -160,48 +187,98 @@
         QCOMPARE(run.event(QStringLiteral("question")).isEmpty(), exitCode == 7);
         QCOMPARE(run.event(QStringLiteral("summary"))[QStringLiteral("exitCode")].toInt(), exitCode);
         if (onBattery && percent < 30) {
-            QCOMPARE(low[QStringLiteral("percent")].toInt(), 18);
+            QCOMPARE(low[QStringLiteral("percent")].toInt(), int(percent));
             QCOMPARE(low[QStringLiteral("allowed")].toBool(), allowBattery);
         } else {
             QVERIFY(low.isEmpty());
         }
         if (exitCode == 7) {
             QCOMPARE(run.event(QStringLiteral("summary"))[QStringLiteral("result")].toString(), QStringLiteral("lowBattery"));
-            QVERIFY2(run.err.contains(QStringLiteral("battery, at 18 %")), qPrintable(run.err));
+            QVERIFY2(run.err.contains(QStringLiteral("battery, at %1 %").arg(percent)), qPrintable(run.err));
             QVERIFY2(run.err.contains(QStringLiteral("Plug in the charger, or use --allow-battery")), qPrintable(run.err));
         }
         QCOMPARE(kit.received(juvc::JUVC_TYPE_FW_UPDATE).size(), 0);
     }
 
-    // Held from the answer through the burn and the wait after the resets, gone once
-    // the command ends; the same when SIGTERM stops it in the middle of the burn.
-    void inhibitorHeldUntilTheUnitsAreBack()
-    {
+    // --allow-battery does more than reach the question: on a low battery the upgrade
+    // runs to its end, with the computer kept awake as on mains power.
+    void allowedOnALowBatteryTheUpgradeRuns()
+    {
+        const std::unique_ptr<DbusMock> power = startUPower(true, 18.0);
+        QVERIFY(power);
         DbusMock logind(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
         QVERIFY(logind.ready());
-        {
-            SimProcess kit({"--units", "2", "--burn-ms", "2000", "--reboot-ms", "4000"});
-            QVERIFY(kit.ready());
-            QTemporaryDir home;
-            Upgrade run(home, {QStringLiteral("--yes")});
-            QVERIFY(run.waitFor(QStringLiteral("progress")));
-            QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors(logind), QStringList{kOurs}, 10000);
-            QVERIFY(run.waitFor(QStringLiteral("resetsSent")));
-            QCOMPARE(logindInhibitors(logind), QStringList{kOurs});
-            QCOMPARE(run.finish(), 0);
-            QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors(logind), QStringList(), 10000);
-        }
-        SimProcess kit({"--units", "2", "--burn-ms", "30000"});
+        SimProcess kit({"--units", "2", "--burn-ms", "2000", "--reboot-ms", "1500"});
+        QVERIFY(kit.ready());
+        QTemporaryDir home;
+        Upgrade run(home, {QStringLiteral("--yes"), QStringLiteral("--allow-battery")});
+        QVERIFY(run.waitFor(QStringLiteral("progress")));
+        QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors(logind), QStringList{kOurs}, 10000);
+        QCOMPARE(run.finish(), 0);
+        const QJsonObject low = run.event(QStringLiteral("lowBattery"));
+        QCOMPARE(low[QStringLiteral("percent")].toInt(), 18);
+        QCOMPARE(low[QStringLiteral("allowed")].toBool(), true);
+        QVERIFY(!kit.received(juvc::JUVC_TYPE_FW_UPDATE).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors(logind), QStringList(), 10000);
+    }
+
+    // While the question stands the computer may still sleep and nothing reaches the
+    // units; a no leaves it so.
+    void noInhibitorBeforeTheAnswer()
+    {
+        DbusMock logind(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+        QVERIFY(logind.ready());
+        SimProcess kit({"--units", "2"});
+        QVERIFY(kit.ready());
+        QTemporaryDir home;
+        Upgrade run(home, QStringList(), Upgrade::Question::LeftOpen);
+        QVERIFY(run.waitFor(QStringLiteral("question")));
+        QTest::qWait(500);  // one taken along with the question would be listed by now
+        QCOMPARE(logindInhibitors(logind), QStringList());
+        QCOMPARE(kit.received(juvc::JUVC_TYPE_FW_UPDATE).size(), 0);
+        run.answerNo();
+        QCOMPARE(run.finish(), 5);
+        QCOMPARE(logindInhibitors(logind), QStringList());
+        QCOMPARE(kit.received(juvc::JUVC_TYPE_FW_UPDATE).size(), 0);
+    }
+
+    // Held from the answer through the burn and the wait after the resets, gone once
+    // the command ends; the same after one SIGTERM, which does not stop the upgrade, and
+    // when a second one stops it in the middle of the burn.
+    void inhibitorHeldUntilTheUnitsAreBack_data()
+    {
+        QTest::addColumn<int>("sigterms");
+        QTest::addColumn<QString>("burnMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("undisturbed") << 0 << "2000" << 0;
+        QTest::newRow("one SIGTERM") << 1 << "4000" << 0;
+        QTest::newRow("two SIGTERMs") << 2 << "30000" << 130;
+    }
+    void inhibitorHeldUntilTheUnitsAreBack()
+    {
+        QFETCH(int, sigterms);
+        QFETCH(QString, burnMs);
+        QFETCH(int, exitCode);
+        DbusMock logind(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+        QVERIFY(logind.ready());
+        SimProcess kit({"--units", "2", "--burn-ms", burnMs, "--reboot-ms", "4000"});
         QVERIFY(kit.ready());
         QTemporaryDir home;
         Upgrade run(home, {QStringLiteral("--yes")});
         QVERIFY(run.waitFor(QStringLiteral("progress")));
         QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors(logind), QStringList{kOurs}, 10000);
-        run.signal(SIGTERM);  // only a warning while images go out
-        QVERIFY(run.waitForError(QStringLiteral("press Ctrl-C again")));
-        QCOMPARE(logindInhibitors(logind), QStringList{kOurs});
-        run.signal(SIGTERM);
-        QCOMPARE(run.finish(), 130);
+        if (sigterms > 0) {
+            run.signal(SIGTERM);  // only a warning while images go out
+            QVERIFY(run.waitForError(QStringLiteral("press Ctrl-C again")));
+            QCOMPARE(logindInhibitors(logind), QStringList{kOurs});
+        }
+        if (sigterms > 1) {
+            run.signal(SIGTERM);
+        } else {
+            QVERIFY(run.waitFor(QStringLiteral("resetsSent")));
+            QCOMPARE(logindInhibitors(logind), QStringList{kOurs});
+        }
+        QCOMPARE(run.finish(), exitCode);
         QTRY_COMPARE_WITH_TIMEOUT(logindInhibitors(logind), QStringList(), 10000);
     }
 
